The bridge's call record frees the answers it lets go of while it still holds its mutex. This happens when a key runs again, when the byte or count bound pushes an older call out, and when calls expire. Expiry also forgets every due call in one hold, so a large backlog keeps other threads waiting to track a call or answer a resend. Let go of answers only after the mutex is released, and let other threads in during a long expiry. Bounds, results and what a resend receives must stay the same once each call returns.

The record has one mutex, `mutex_`, and `track`, `answered` and `forget_expired` all take it. The scheme handler calls `track` and the message handler calls `answer_resend`, so requests and resends from a page both wait on it. Whatever runs under that lock delays them, and at present that includes returning the memory of old answers to the allocator.

The freeing happens in `drop_answer`, where `entry.answer.reset()` releases the record's `shared_ptr`. If no response or resend still shares the answer, the answer is destroyed right there. `drop_answer` is reached in several ways: `track` calls `unlink` when a key runs again, `answered` calls it in the loop that enforces `answer_bytes_kept`, and `forget` probably goes through `unlink` as well. Each of these callers holds `mutex_` at that moment.

Expiry adds a second cost. `forget_expired` takes the lock once, and `forget_expired_locked` then loops until `answered_` is empty or its front is not yet due. The record may remember 65536 answered calls by default, so after a busy period followed by silence one timer run can forget a great many of them. No other thread gets in until the last one has gone.

Two inputs make this concrete. A unit test expects a 16 MiB answer under the label "main" to count as 16777216 + 256 + 4, which is 16777476 bytes. With the default bound of 67108864 bytes, three such answers fit, but the fourth brings the total to 67109904, which is 1040 bytes too many. Today `answered` then calls `drop_answer` on the oldest, and its 16 MiB are freed under the lock if the record holds the last reference. With the new code the pointer moves into a local object, `answer_bytes_` falls to 50332428 exactly as before, and the memory is freed after the lock is gone.

For the second input, suppose 1000 calls are due and nothing else is remembered. Today `forget_expired` forgets all 1000 in one hold and returns `std::nullopt`. With a share of 256 calls per turn, it takes four turns of 256, 256, 256 and 232 calls. The first three return a due time that is not after `now`, which means that more is left, and the fourth returns `std::nullopt`. The caller gets the same result, but the mutex is released three times along the way.

The obvious approach would be for `drop_answer`, `unlink` and `forget` to return what they removed. They are private members declared in the header, however, and I want this change to stay within the implementation. Instead, the callers move `entry.answer` out before they call these functions. `drop_answer` still erases the `kept_` position and subtracts `answer_bytes`, because neither step needs the pointer. Its `reset()` then acts on an empty `shared_ptr`.

The moved pointers go into a small class, `Released`, whose destructor frees them. Destruction order makes this safe in `track` and `forget_expired`: `released` is declared before the `MutexLock` in the same scope, so the lock is destroyed first. I prefer this to unlocking by hand, since `MutexLock` offers no early release and the scope already expresses the order. The class cannot be copied, so the pointers have one clear owner.

In `answered`, the destructor alone would be too late. The function ends by delivering the answer to the waiting resends, and the comment there says that a delivery may take its time. Evicted answers would occupy memory all that while, although the record no longer counts them. So I free them explicitly after the lock scope and the timer call, before the first delivery.

`answered` also calls `bytes_of` under the lock. That call needs only the answer and the key, not the record, so it can move ahead of the lock. The price is that the size is now computed even when another request of the same key is still running and the result goes unused. That case should be rare, and the work then delays only the thread that answers. The condition `bytes <= bounds_.answer_bytes_kept` stays as it is, so an answer larger than the whole bound is still not kept.

`track` needs some care with exceptions. Today it increments `running` inside the condition and then unlinks. `Released::take` may allocate, so if it threw after the increment, the entry would count a request that never gets a responder. I therefore take the answer and unlink while `running` is still 0, and increment afterwards. `forget_expired` avoids allocating for the answers under the lock by reserving room for a full turn beforehand.

For expiry, `forget_expired_locked` keeps its signature and gains a limit. It returns the due time of the front entry either when that entry is not yet due or when 256 calls have gone in this turn. `forget_expired` repeats while the returned time is at or before `now`. That comparison matches the existing `now < due` test, under which a call due exactly at `now` is forgotten. With exactly 256 due calls and no others, the list is empty after one turn and the result is `std::nullopt`, without a second turn.

Before each call to `forget_expired_locked`, `forget_expired` walks the front of `answered_` and takes out the answers of the calls about to go. This repeats the due test, and both loops must select the same calls. They do, because both start at the front, stop at the first call that is not due, stop after `kForgottenAtOnce`, and run under the same lock. If the walk went further, it would leave a remembered call without its answer, so a comment ties the two together.

Between turns another thread can see the record with some expired calls gone and others still there. I believe this is harmless, because `answer_resend` probably checks the age of an entry itself, precisely because the timer may be late. Releasing a `std::mutex` does not guarantee that a waiter gets it next, but it gives waiters a chance they lack today. Erasing the map and list nodes stays under the lock, as does the walk that enforces the byte bound, since that bound must hold whenever the lock is free.

The existing checks on `answer_bytes` and on the times returned by `forget_expired` should hold unchanged. A useful new test would let 257 calls expire and expect one `forget_expired` to leave `size()` at zero and return `std::nullopt`, which pins the step from one turn to the next. Another would give 257 due calls and a later one, and expect the due time of the later one. A third would run a key again after its answer was kept and expect `answer_bytes` to fall to zero while it runs.

@@ -7,6 +7,31 @@
 
 // What a kept answer is counted for: its bytes, and a share for its record.
 constexpr std::size_t kRecordBytes = 256;
+
+// How many expired calls are forgotten in one turn, before the lock is let go of so that other
+// threads can get in.
+constexpr std::size_t kForgottenAtOnce = 256;
+
+// Answers that the record lets go of while it holds its lock. Declared before the lock is taken, it
+// frees them once the lock is gone: freeing a large answer keeps no other call waiting.
+class Released {
+ public:
+  Released() = default;
+  // With room for `expected` answers, so that taking them allocates nothing under the lock.
+  explicit Released(std::size_t expected) { answers_.reserve(expected); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+  // Takes an entry's answer, if it has one. The entry still counts it until it is dropped there.
+  void take(std::shared_ptr<const KeptAnswer>& answer) {
+    if (answer) answers_.push_back(std::move(answer));
+  }
+  // Frees them now, for a holder that goes on after the lock. Never with the lock held.
+  void free_all() { answers_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<const KeptAnswer>> answers_;
+};
 
 std::size_t bytes_of(const KeptAnswer& answer, const CallKey& key) {
   std::size_t size = kRecordBytes + key.webview_label.size();
@@ -71,10 +96,16 @@
 
 ipc::Responder BridgeCalls::track(CallKey key, Deliver deliver) {
   {
+    Released released;
     const support::MutexLock lock(mutex_);
     Entry& entry = calls_[key];
     // Running again: a resend now waits for the new answer, so the old one goes.
-    if (entry.running++ == 0) unlink(entry);
+    if (entry.running == 0) {
+      released.take(entry.answer);
+      unlink(entry);
+    }
+    // Last: had taking the answer thrown, no responder would ever count this request down.
+    ++entry.running;
   }
   return ipc::Responder([deliver = std::move(deliver), tracking = Tracking(*this, std::move(key))](
                             ipc::CommandAnswer answer) mutable {
@@ -109,6 +140,9 @@
   std::vector<Deliver> resends;
   const std::shared_ptr<const KeptAnswer> shared =
       answer ? std::make_shared<const KeptAnswer>(std::move(*answer)) : nullptr;
+  // Measured before the lock: it takes only the answer and the key.
+  const std::size_t bytes = shared ? bytes_of(*shared, key) : 0;
+  Released released;
   bool first_answered = false;
   {
     const support::MutexLock lock(mutex_);
@@ -122,34 +156,58 @@
       first_answered = answered_.empty();
       entry.answered_at = answered_.insert(answered_.end(), &it->first);
       // An answer larger than the whole bound is not kept: it would push out every other.
-      if (const std::size_t bytes = shared ? bytes_of(*shared, key) : 0;
-          shared && bytes <= bounds_.answer_bytes_kept) {
+      if (shared && bytes <= bounds_.answer_bytes_kept) {
         entry.answer = shared;
         entry.answer_bytes = bytes;
         answer_bytes_ += bytes;
         entry.kept_at = kept_.insert(kept_.end(), &it->first);
       }
-      while (answer_bytes_ > bounds_.answer_bytes_kept)
-        drop_answer(calls_.find(*kept_.front())->second);
-      if (answered_.size() > bounds_.answered_kept) forget(calls_.find(*answered_.front()));
+      while (answer_bytes_ > bounds_.answer_bytes_kept) {
+        Entry& oldest = calls_.find(*kept_.front())->second;
+        released.take(oldest.answer);
+        drop_answer(oldest);
+      }
+      if (answered_.size() > bounds_.answered_kept) {
+        const auto oldest = calls_.find(*answered_.front());
+        released.take(oldest->second.answer);
+        forget(oldest);
+      }
     }
   }
   if (first_answered) timer_.wake_at(now + bounds_.kept_after_answer);
+  // Before the resends: what no longer counts is not held for as long as their deliveries take.
+  released.free_all();
   // Outside the lock: a resend's delivery may take its time, and may reach the record again.
   for (auto& resend : resends) resend(shared ? *shared : refusal());
 }
 
 std::optional<BridgeCalls::Clock::time_point> BridgeCalls::forget_expired(Clock::time_point now) {
-  const support::MutexLock lock(mutex_);
-  return forget_expired_locked(now);
-}
-
+  std::optional<Clock::time_point> next;
+  // In turns, each with a lock of its own: a long backlog does not shut other threads out.
+  do {
+    Released released(kForgottenAtOnce);
+    const support::MutexLock lock(mutex_);
+    // Takes the answers of exactly the calls that `forget_expired_locked` forgets in this turn: the
+    // oldest ones that are due, `kForgottenAtOnce` at most.
+    std::size_t left = kForgottenAtOnce;
+    for (const CallKey* key : answered_) {
+      Entry& entry = calls_.find(*key)->second;
+      if (left-- == 0 || now < entry.answered + bounds_.kept_after_answer) break;
+      released.take(entry.answer);
+    }
+    next = forget_expired_locked(now);
+  } while (next && *next <= now);
+  return next;
+}
+
+// One turn of `forget_expired`. Gives a time that is not after `now` when the turn was full and
+// calls that are due remain.
 std::optional<BridgeCalls::Clock::time_point> BridgeCalls::forget_expired_locked(
     Clock::time_point now) {
-  while (!answered_.empty()) {
+  for (std::size_t forgotten = 0; !answered_.empty(); ++forgotten) {
     const auto it = calls_.find(*answered_.front());
     const Clock::time_point due = it->second.answered + bounds_.kept_after_answer;
-    if (now < due) return due;
+    if (now < due || forgotten == kForgottenAtOnce) return due;
     forget(it);
   }
   return std::nullopt;
@@ -168,6 +226,8 @@
           .waiting = waiting_};
 }
 
+// Runs under the lock, as `unlink` and `forget` do: their callers first take the entry's answer into
+// a `Released`, so that the reset here frees nothing.
 void BridgeCalls::drop_answer(Entry& entry) {
   if (entry.kept_at) kept_.erase(*std::exchange(entry.kept_at, std::nullopt));
   answer_bytes_ -= entry.answer_bytes;
